MeshBuilder can compose a model that carries several materials, but it loses that when such a model is added as a part of a larger one. All its triangles land in the single sub-mesh number passed to add(), so the part is drawn with one material. A part with several sub-meshes should keep them: its first goes to the given number and the following ones to the numbers after it, including any that are empty. Numbers above 63 should be refused as they are today. Parts with one sub-mesh must come out as before.

MeshBuilder::add takes a Mesh and one subMesh number, and stores a single Part that carries that number. The source mesh may have a subMeshes list of its own, but add never reads it. The vertices and indices go into p, p.subMesh is set from the argument, and p is pushed onto parts_. Whatever division into materials the part had is gone at that point, and build cannot recover it, because it only reads the stored parts.

This matters because build itself produces meshes with several ranges, so the builder cannot take its own output as a part without flattening it. Take a mesh with 72 indices and the ranges {0, 36} and {36, 36}, added with subMesh 0. Today one Part with number 0 is stored, so highest stays 0 and the result is a mesh whose 72 indices all belong to one sub-mesh. I want two stored parts, numbered 0 and 1, so that the result has the same two ranges of 36 indices again. With subMesh 2 as the argument, today's ranges are {0, 0}, {0, 0} and {0, 72}. The wanted ones are {0, 0}, {0, 0}, {0, 36} and {36, 36}.

The natural rule is that range i of the part goes to subMesh + i. It gives the existing argument a sensible meaning for such parts, namely where their numbering starts, and it needs no new parameter. I considered teaching build about ranges inside a Part, but Part holds only vertices, indices and one number, so that would mean changing the struct in the header. Splitting in add fits the existing model, where one Part belongs to one sub-mesh, and build's way of collecting parts by number can stay as it is.

Splitting raises the question of vertices. If each split part took the whole vertex list, a part with three ranges would store and upload its vertices three times. So I copy only the vertices that a range uses and renumber its indices from the first of them, because build expects a part's indices to count from its own first vertex. A vertex used by two ranges is copied into both. For a quad with 4 vertices, indices 0, 1, 2, 0, 2, 3 and one triangle per range, the second range becomes vertices 0, 2, 3 with indices 0, 1, 2, and the result holds 6 vertices instead of 4. The duplicates carry the same normal and colour, so the shading should not change.

I do the split last, once placement, colour and the winding swap for mirrored placements have been applied to p. The swap walks the index list in threes from its start, so a range that begins on a triangle boundary gets whole, correctly turned triangles. That is what I expect of any valid sub-mesh range. Released arrays need no extra care: p already has them back by then, and the Mesh header says that sub-meshes still answer while the arrays are released, so reading subMesh(i) from the part itself is safe.

The limit of 63 needs a decision, since subMesh + i can pass it even when the argument is valid. The present rule is a warning and sub-mesh 0. I apply that same rule, with the same text, to the argument first and then to each range's number. A part with three ranges added at 62 gets 62 and 63, and the third range is refused as 64 and goes to 0. The argument is corrected before i is added, so an argument of -1 gives one warning and the ranges start at 0.

Empty ranges have to survive too, or the numbers of a model's materials would shift or its last one would disappear. I therefore push a Part even when its range holds no triangles. The loop over parts_ at the start of build counts every part towards highest, including one without triangles, so this already works. It deserves a comment there, because skipping empty parts would look like a harmless clean-up.

A part whose subMeshCount() is 1 takes the present path: p is stored whole, with its vertices in their own order. For a part with several ranges there is one more visible effect, which is that vertices and indices outside every range are not carried over. The renderer presumably draws by range, so they should not have been drawn in the source either. A caller that relied on the flattening now gets more sub-meshes and has to supply materials for them. The prop code mostly adds boxes, cylinders and lumpy spheres, which probably have no sub-meshes, but the remaining callers still have to be checked for this.

Tests should pin down the two-range example at sub-mesh 0 and at 2, including starts and counts, and the quad with shared vertices, where every index must stay below the vertex count. They should also cover a part whose last range is empty, a part added at 62 that runs past the limit and logs one warning, and a mirrored placement of a two-range part. A released part should give the same ranges as one that still has its arrays.

@@ -2,6 +2,9 @@
  * Collects parts and joins them into one mesh. add() copies each part and bakes its placement and
  * colour into the copy, so later changes to the source mesh don't reach the builder. build() only
  * reads the stored parts and can be called again.
+ *
+ * A part with several sub-meshes keeps them: its range i goes to the sub-mesh number given to add()
+ * plus i, and is stored as a part of its own.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -11,6 +14,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+constexpr int kHighestSubMesh = 63;
+
+int checkedSubMesh(int subMesh) {
+    if (subMesh >= 0 && subMesh <= kHighestSubMesh) return subMesh;
+    Log::warningf("Mesh part sub-mesh {} refused; using 0", subMesh);
+    return 0;
+}
+
+// Copies one index range with just the vertices it uses, its indices counting from the first of them:
+// range (3, 3) of 0 1 2 0 2 3 takes vertices 0, 2 and 3 and becomes 0 1 2.
+void copyRange(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+               const SubMesh& range, std::vector<Vertex>& outVertices, std::vector<uint32_t>& outIndices) {
+    // Where each vertex went in the copy; no place is as high as the vertex count, so that marks the
+    // ones not copied yet.
+    const uint32_t notCopied = uint32_t(vertices.size());
+    std::vector<uint32_t> place(vertices.size(), notCopied);
+    const size_t end = std::min(indices.size(), size_t(range.start) + range.count);
+    for (size_t k = range.start; k < end; ++k) {
+        uint32_t& to = place[indices[k]];
+        if (to == notCopied) {
+            to = uint32_t(outVertices.size());
+            outVertices.push_back(vertices[indices[k]]);
+        }
+        outIndices.push_back(to);
+    }
+}
+
+} // namespace
 
 MeshBuilder& MeshBuilder::add(const Mesh& part, const Vec3& position, const Quat& rotation, const Vec3& scale,
                               const Vec4& color, int subMesh) {
@@ -22,10 +56,7 @@
 }
 
 MeshBuilder& MeshBuilder::add(const Mesh& part, const Mat4& placement, const Vec4& color, int subMesh) {
-    if (subMesh < 0 || subMesh > 63) {
-        Log::warningf("Mesh part sub-mesh {} refused; using 0", subMesh);
-        subMesh = 0;
-    }
+    subMesh = checkedSubMesh(subMesh);
     Part p;
     p.subMesh = subMesh;
     if (part.hasArrays()) {
@@ -50,12 +81,26 @@
     if (mirrored)
         for (size_t t = 0; t + 2 < p.indices.size(); t += 3)
             std::swap(p.indices[t + 1], p.indices[t + 2]);
-    parts_.push_back(std::move(p));
+    const int ranges = part.subMeshCount();
+    if (ranges == 1) {
+        parts_.push_back(std::move(p));
+        return *this;
+    }
+    // Split only now, so every range gets the placed and coloured vertices. An empty range is stored
+    // too: it keeps its number in the composed mesh.
+    for (int i = 0; i < ranges; ++i) {
+        Part own;
+        own.subMesh = checkedSubMesh(subMesh + i);
+        copyRange(p.vertices, p.indices, part.subMesh(i), own.vertices, own.indices);
+        parts_.push_back(std::move(own));
+    }
     return *this;
 }
 
 Mesh MeshBuilder::build(bool flatShaded) const {
     Mesh m;
+    // Parts without triangles count too: one may be the empty last range of a part with several
+    // sub-meshes.
     int highest = 0;
     for (const Part& p : parts_)
         highest = std::max(highest, p.subMesh);
